The menu tests repeat themselves. Most checks on the shared journal spell out its full type and are followed by a manual clear, and forgetting one lets old lines leak into the next check. One-finger touches are written as nested braces, and the back key sequence is written twice. Two places, the tap beside the item and the table of switched-off menus, compare only the line count and the start of the journal. Make these tests shorter to read and safe against leftover lines, and have those two places check the complete delivery. No existing check may become weaker.

Most of these tests follow one rhythm: send some input, compare the journal with a list of expected lines, empty the journal, and go on. The present code writes each of those steps out by hand. The comparison names std::vector<std::string> in full every time, and the emptying is a separate journal.clear() that the author has to remember.

The separate clear is the real weakness. In TopmostMenuWinsAndCallbacksMayRemoveTheMenu there are three taps and three comparisons, and the second and third are only meaningful because a clear stands before each of them. If one were left out, the next comparison would fail on lines from the earlier tap, and the message would point at the wrong step. A reader also has to check, for each comparison, whether it covers one step or everything since the test began.

The table test shows the same worry in another form. It clears the journal at the top of the loop and again after c.undo, so that a case does not inherit lines from the one before it. Those clears say nothing about menus. They only compensate for the fact that reading the journal leaves it full.

I therefore want reading and emptying to be one operation on the fixture. takeJournal swaps the journal with a fresh local vector and returns that local, so each comparison sees exactly the lines written since the previous take. The name says that the lines are taken away, which matters because a call inside EXPECT_EQ now has a side effect. That is safe, because EXPECT_EQ evaluates each of its arguments once.

The swap has to leave the journal as the same object. The callback in the topmost menu test captures by reference and pushes "removed" into journal, and the layers and the other item callbacks also keep referring to it. Swapping contents changes what the member holds and not where it lives, so those references stay good. Replacing the journal with a newly allocated object would break them, and the comment on takeJournal records this.

I considered a helper that takes the expected lines and does the comparison itself. It would be shorter still, but a failed EXPECT_EQ inside it would report the line of the helper instead of the line of the test, unless every call were wrapped in a trace. Keeping EXPECT_EQ in the test body keeps the failure location useful. Clearing inside touch would not work either: tap makes two touch calls, and the began lines would be gone before anyone compared them.

A short alias, Lines, removes the rest of the noise in the comparisons. Lists with more than one entry still need their outer parentheses, because the preprocessor splits macro arguments at commas inside braces. A list with one entry, such as Lines{"item fired"}, has no comma and can do without them.

Most touches here involve one finger, yet each is written as a vector of one TouchPoint, as in {{2, {240, 210}}}. An overload of touch that takes the id and the two coordinates builds that vector in one place and passes it to the existing function, so queueing and the main loop step stay where they are. The two overloads differ in their number of arguments, so no call becomes ambiguous. The vector form remains for OneSetCanSplitBetweenAMenuAndTheLayers, which needs two fingers in one set.

The back key gets the same treatment. BackKeyGoesToLayersWithTheKeypadOn queues the key and runs mainLoop twice with identical pairs of calls, and pressBack holds that pair. Nothing about the order changes: the keypad of back is still switched on between the two presses, and the second comparison still expects "front back" before "back back".

Two places deserve more than a mechanical rewrite. For the tap at (300, 200), the present code checks that the journal has 4 entries and that the first is "front began 1@300,200". The size check is an EXPECT, so on an empty journal the test would carry on and read journal[0] out of range. Comparing the complete list removes that access and also states what the comment above it already says: two layers, each with began and ended.

The table test is looser again, since it accepts any first line that starts with "front began". Take the "item hidden" case, where tap(200, 200) should give "front began 1@200,200", "back began 1@200,200", "front ended 1@200,200", "back ended 1@200,200". The present checks accept that, but they would equally accept the same four lines with both front lines first, or with wrong coordinates. The full comparison accepts only the first result. The expected order is the one the free-touch test already demands at (10, 20), and it holds for the hidden parent too, because a layer's visibility does not stop its input.

Changing that check also affects what happens on failure. ASSERT_EQ leaves the test at once, before c.undo runs, so the remaining cases are never tried. It was needed because the next check indexes the journal. A list comparison needs no such guard, so I use EXPECT_EQ, and a failing case is now undone and the following ones still run. Since the failed comparison has also taken its lines, they cannot spill over into the check after it.

The cancel check in TheItemFiresOnlyWhenTheTouchEndsOnIt needs care, because it counts on the journal not being cleared. Today finger 2 leaves one "item fired", finger 3 begins and is cancelled, and the size must still be 1. With the new code the comparison for finger 2 takes that line, so after the cancel the journal must be empty. If a cancel wrongly fired the item, the old check would see 2 instead of 1 and the new one would see one line instead of none, so both catch it. The earlier check that the journal is empty after the touch ends at (400, 400) stays as it is.

What has to stay pinned down is the delivery itself, and these tests are already the place for it. The inputs, their order and the state checks between them, such as item->isSelected() after finger 1 slides off, remain the same. The two widened comparisons should pass with the engine as it stands, because they only spell out the order and coordinates that the other tests and the layers' contract already imply.

@@ -87,12 +87,27 @@
         Director::instance().queueTouches(phase, std::move(points));
         Director::instance().mainLoop();
     }
+    // The same for a set of one finger.
+    void touch(TouchPhase phase, int id, float x, float y) { touch(phase, {{id, {x, y}}}); }
     // Began and ended arrive in two separate steps, as with a real finger.
     void tap(float x, float y, int id = 1) {
-        touch(TouchPhase::Began, {{id, {x, y}}});
-        touch(TouchPhase::Ended, {{id, {x, y}}});
-    }
-    std::vector<std::string> journal;
+        touch(TouchPhase::Began, id, x, y);
+        touch(TouchPhase::Ended, id, x, y);
+    }
+    // Queues the back key and hands it out in one step.
+    void pressBack() {
+        Director::instance().queueBackKey();
+        Director::instance().mainLoop();
+    }
+    using Lines = std::vector<std::string>;
+    // Returns the lines written since the last call and leaves the journal empty. The journal
+    // stays the same object, as the layers and the item callbacks keep referring to it.
+    Lines takeJournal() {
+        Lines taken;
+        taken.swap(journal);
+        return taken;
+    }
+    Lines journal;
     RefPtr<Scene> scene;
     RefPtr<Listener> back, front;
     RefPtr<Menu> menu;
@@ -103,17 +118,16 @@
 
 TEST_F(MenuTest, FreeTouchesReachEveryTouchLayerTopmostFirst) {
     tap(10, 20);
-    EXPECT_EQ(journal, (std::vector<std::string>{"front began 1@10,20", "back began 1@10,20", "front ended 1@10,20",
-                                                 "back ended 1@10,20"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Lines{"front began 1@10,20", "back began 1@10,20", "front ended 1@10,20",
+                                    "back ended 1@10,20"}));
     back->setTouchEnabled(false);
-    touch(TouchPhase::Began, {{4, {1, 1}}});
-    touch(TouchPhase::Moved, {{4, {5, 6}}});
-    touch(TouchPhase::Cancelled, {{4, {5, 6}}});
-    EXPECT_EQ(journal, (std::vector<std::string>{"front began 4@1,1", "front moved 4@5,6", "front cancelled 4@5,6"}));
+    touch(TouchPhase::Began, 4, 1, 1);
+    touch(TouchPhase::Moved, 4, 5, 6);
+    touch(TouchPhase::Cancelled, 4, 5, 6);
+    EXPECT_EQ(takeJournal(), (Lines{"front began 4@1,1", "front moved 4@5,6", "front cancelled 4@5,6"}));
     // The touch remembers where it began and where it was.
-    touch(TouchPhase::Began, {{5, {1, 1}}});
-    touch(TouchPhase::Moved, {{5, {9, 9}}});
+    touch(TouchPhase::Began, 5, 1, 1);
+    touch(TouchPhase::Moved, 5, 9, 9);
     // Still listed because the touch has not ended. The previous location is the one before the
     // last move, here the same as the start.
     const Touch& t = Director::instance().activeTouches().at(5);
@@ -124,37 +138,36 @@
 
 TEST_F(MenuTest, AMenuClaimsATouchThatBeginsOnItsItem) {
     tap(200, 200);
-    EXPECT_EQ(journal, (std::vector<std::string>{"item fired"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), Lines{"item fired"});
     // Off the item: layers get it and nothing fires.
     tap(300, 200);
     // Two layers, each with began and ended. At x = 300 the touch is past the item's right edge at
     // 250.
-    EXPECT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[0], "front began 1@300,200");
+    EXPECT_EQ(takeJournal(), (Lines{"front began 1@300,200", "back began 1@300,200", "front ended 1@300,200",
+                                    "back ended 1@300,200"}));
 }
 
 TEST_F(MenuTest, TheItemFiresOnlyWhenTheTouchEndsOnIt) {
-    touch(TouchPhase::Began, {{1, {200, 200}}});
+    touch(TouchPhase::Began, 1, 200, 200);
     EXPECT_TRUE(item->isSelected());
-    touch(TouchPhase::Moved, {{1, {400, 400}}});
+    touch(TouchPhase::Moved, 1, 400, 400);
     // Sliding off clears the highlight but does not give up the claim, so the layers stay silent
     // up to the end.
     EXPECT_FALSE(item->isSelected());
-    touch(TouchPhase::Ended, {{1, {400, 400}}});
+    touch(TouchPhase::Ended, 1, 400, 400);
     EXPECT_TRUE(journal.empty());  // claimed all along: no layer saw it
     // Sliding off and back on still fires; a cancel never does.
-    touch(TouchPhase::Began, {{2, {200, 200}}});
-    touch(TouchPhase::Moved, {{2, {400, 400}}});
+    touch(TouchPhase::Began, 2, 200, 200);
+    touch(TouchPhase::Moved, 2, 400, 400);
     // (240, 210) is back inside 150..250 x 175..225, away from where the touch began: any point on
     // the item will do.
-    touch(TouchPhase::Moved, {{2, {240, 210}}});
+    touch(TouchPhase::Moved, 2, 240, 210);
     EXPECT_TRUE(item->isSelected());
-    touch(TouchPhase::Ended, {{2, {240, 210}}});
-    EXPECT_EQ(journal, (std::vector<std::string>{"item fired"}));
-    touch(TouchPhase::Began, {{3, {200, 200}}});
-    touch(TouchPhase::Cancelled, {{3, {200, 200}}});
-    EXPECT_EQ(journal.size(), 1u);
+    touch(TouchPhase::Ended, 2, 240, 210);
+    EXPECT_EQ(takeJournal(), Lines{"item fired"});
+    touch(TouchPhase::Began, 3, 200, 200);
+    touch(TouchPhase::Cancelled, 3, 200, 200);
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(item->isSelected());
 }
 
@@ -176,18 +189,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
         c.apply(*this);
         tap(200, 200);
         // Holds for the hidden parent as well: a layer that is not visible still gets touches,
         // while the menu inside it no longer claims them.
-        ASSERT_EQ(journal.size(), 4u);  // both layers, began and ended; no item
-        // rfind with position 0 tests whether the line starts with these words.
-        EXPECT_EQ(journal[0].rfind("front began", 0), 0u);
+        EXPECT_EQ(takeJournal(), (Lines{"front began 1@200,200", "back began 1@200,200", "front ended 1@200,200",
+                                        "back ended 1@200,200"}));
         c.undo(*this);
-        journal.clear();
         tap(200, 200);
-        EXPECT_EQ(journal, (std::vector<std::string>{"item fired"}));
+        EXPECT_EQ(takeJournal(), Lines{"item fired"});
     }
 }
 
@@ -196,8 +206,8 @@
     touch(TouchPhase::Ended, {{1, {200, 200}}, {2, {600, 900}}});
     // Touch 1 goes to the item and touch 2 to both layers, though they came in one set. At the end
     // the menu is served before the layers.
-    EXPECT_EQ(journal, (std::vector<std::string>{"front began 2@600,900", "back began 2@600,900", "item fired",
-                                                 "front ended 2@600,900", "back ended 2@600,900"}));
+    EXPECT_EQ(takeJournal(), (Lines{"front began 2@600,900", "back began 2@600,900", "item fired",
+                                    "front ended 2@600,900", "back ended 2@600,900"}));
 }
 
 TEST_F(MenuTest, TopmostMenuWinsAndCallbacksMayRemoveTheMenu) {
@@ -209,8 +219,7 @@
     // At z 5 it lies above front, whose menu has an item at the same place.
     scene->addChild(upper, 5);
     tap(200, 200);
-    EXPECT_EQ(journal, (std::vector<std::string>{"cover fired"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), Lines{"cover fired"});
     // Captures by reference, so clearing the variables drops the test's own references. Whoever
     // makes the call has to hold the item until it returns, or the journal line after that would
     // run in a destroyed callback.
@@ -221,25 +230,21 @@
         journal.push_back("removed");
     });
     tap(200, 200);
-    EXPECT_EQ(journal, (std::vector<std::string>{"removed"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), Lines{"removed"});
     tap(200, 200);
     // With the upper menu gone, the same tap reaches the item that was covered.
-    EXPECT_EQ(journal, (std::vector<std::string>{"item fired"}));
+    EXPECT_EQ(takeJournal(), Lines{"item fired"});
 }
 
 // Unlike a touch, the key is not claimed: each layer with the keypad on hears it, the topmost
 // first.
 TEST_F(MenuTest, BackKeyGoesToLayersWithTheKeypadOn) {
     front->setKeypadEnabled(true);
-    Director::instance().queueBackKey();
-    Director::instance().mainLoop();
-    EXPECT_EQ(journal, (std::vector<std::string>{"front back"}));
+    pressBack();
+    EXPECT_EQ(takeJournal(), Lines{"front back"});
     back->setKeypadEnabled(true);
-    journal.clear();
-    Director::instance().queueBackKey();
-    Director::instance().mainLoop();
-    EXPECT_EQ(journal, (std::vector<std::string>{"front back", "back back"}));
+    pressBack();
+    EXPECT_EQ(takeJournal(), (Lines{"front back", "back back"}));
 }
 
 TEST_F(MenuTest, AlignmentCentresItemsOnTheOrigin) {
